In the dialog that picks the voucher generator, the selected row is the only sign of which generator is in use. Once the user selects another row, that sign is gone, and with no row selected, OK quietly stores that none is in use. The dialog should state, below the list, which generator is in use and, when OK would change it, what it would become, following the selection. A stored number that matches no row should be shown as unknown. If the stored choice cannot be read, nothing should be stated. What OK stores must stay the same.

FillGenerators reads the stored index with GetGeneratorInUse, adds one row per generator and selects the row at that index. The index lives in a local variable and is gone when the function returns. After that, the selection carries two meanings: at first it says which generator is in use, and from the first click on it says what the user wants instead. Nothing else in the dialog tells the two apart.

CheckAndSave makes this matter more. It turns an empty selection into -1, and -1 stores that no generator is in use. That is a legitimate choice, but it is made by an absence. In Qt's single selection mode a Ctrl+click on the selected row clears it, so a user can reach that state by accident, and OK then proceeds without a word about it.

A confirmation box before saving would also tell the user, but it adds a step to every change and changes how OK behaves for any script that presses it. A second column with a mark would show the stored generator but not the effect of an empty selection, and it would alter the list's column set. A line of text under the list covers both facts, needs no answer and leaves the list and OK alone, so that is what I choose.

The line has to know the stored index after FillGenerators has returned. The class declarations should stay as they are, so I keep the index as a dynamic property on the list. An absent property then means that the index has not been read. I remove the property before the rows are cleared and set it right after GetGeneratorInUse succeeds. If that call throws, the property stays absent and the line stays empty, which is right, because the dialog does not know what is stored.

The line must never disagree with what OK stores. If the text and CheckAndSave each worked out the selected index, they could drift apart later. I therefore move that calculation into SelectedGenerator, and both use it. It gives the same values as today: the row index of the first selected item, or -1 without a selection. The call to SetGeneratorInUse, the log entry and the error handling stay as they are.

Take a stored index of 2. Today the third row is selected when the dialog opens, and after a click on the first row only that first row stands out. With the new line, the dialog opens with 当前在使用 followed by the third row's name. After the click, the line still names the third generator and adds 确认后改为 with the first one's name. Going back to the third row removes the second part, since OK would then change nothing.

If the user clears the selection with 2 stored, the chosen index is -1. Today the list simply has no highlighted row. The new line says that the third generator is in use and that OK changes it to 无. With -1 stored and nothing selected, both indices are equal, so the line only says that 无 is in use. A stored number outside the rows, say 12 in a list of nine, must not be shown as 无, because OK without a selection would pass -1 for a stored 12. I show it as 未知（12）, and the line then announces the change to 无.

Refreshing needs two triggers. The itemSelectionChanged signal covers what the user does, and I connect it in the constructor so that the connection is made once per dialog. The signal does not come when the stored index selects no row, so OnInitDialog also refreshes the line once after the try block. That call covers the failed read too, where the text is empty. The property is set before the rows are added and the current item is chosen, so a signal sent during the filling finds both the index and the names.

The generator names come from the rows themselves, through topLevelItem, which returns a null pointer for an index outside the list. This keeps the text identical to what the user sees in the list. I set the label to plain text so that a name is never read as markup, and I let it wrap because two names may not fit the width of the list. The two names go into the text with a single arg call, so a percent sign in the first name cannot disturb the second. The label takes no focus, so the list still gets it when the dialog opens.

A test should open the dialog with a known stored index and read the label before and after selecting another row, after selecting the original row again and after clearing the selection. It should also cover -1, a number beyond the last row and a failing read, which must leave the label empty. Finally, it should press OK after each selection and check that the stored index matches what the line announced, and that an unchanged choice still logs nothing.

@@ -6,8 +6,10 @@
  */
 #include "generator/ui/pzselectdlg.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ledger/ui/zwdatatype.h"
 #include "platform/db/dberror.h"
@@ -26,6 +28,44 @@
 
 void ShowError(const fw::DbError& e) {
     fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
+}
+
+// The list's property with the stored index of the generator in use; absent
+// while that index has not been read.
+constexpr char kInUseProperty[] = "generatorInUse";
+// The object name of the line under the list.
+constexpr char kChoiceLine[] = "choiceLine";
+
+// The index that OK stores. No selection becomes -1, which stores that none
+// is in use; the third row becomes 2.
+int SelectedGenerator(const CPzSelectList& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// The name of a generator as its row shows it; a stored number without a
+// row is told as unknown, not as none.
+QString GeneratorName(const CPzSelectList& list, int index) {
+    if (const QTreeWidgetItem* item = list.topLevelItem(index)) return item->text(0);
+    if (index == -1) return QStringLiteral("无");
+    return QStringLiteral("未知（%1）").arg(index);
+}
+
+// The generator in use and, when OK would change it, what it becomes; empty
+// while the one in use is not known.
+QString ChoiceText(const CPzSelectList& list) {
+    const QVariant stored = list.property(kInUseProperty);
+    if (!stored.isValid()) return QString();
+    const int inUse = stored.toInt();
+    const int chosen = SelectedGenerator(list);
+    if (chosen == inUse) return QStringLiteral("当前在使用：%1").arg(GeneratorName(list, inUse));
+    return QStringLiteral("当前在使用：%1，确认后改为：%2")
+        .arg(GeneratorName(list, inUse), GeneratorName(list, chosen));
+}
+
+void RefreshChoiceLine(const CPzSelectDlg& dialog) {
+    if (auto* line = dialog.findChild<QLabel*>(QLatin1String(kChoiceLine)))
+        line->setText(ChoiceText(*dialog.list()));
 }
 
 }  // namespace
@@ -56,8 +96,11 @@
 }
 
 void CPzSelectList::FillGenerators() {
+    // Absent until the read succeeds, so that a failed one states nothing.
+    setProperty(kInUseProperty, QVariant());
     clear();
     const int inUse = m_maker.GetGeneratorInUse();
+    setProperty(kInUseProperty, inUse);
     for (const CPzGeneratorDef& generator : m_maker.m_generators) AddItem({generator.name}, 0);
     // An index outside the rows, such as -1, leaves nothing selected.
     if (inUse < 0 || inUse >= topLevelItemCount()) return;
@@ -73,6 +116,13 @@
     setControlId(m_list, kListId);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* choiceLine = new QLabel(this);
+    choiceLine->setObjectName(QLatin1String(kChoiceLine));
+    choiceLine->setTextFormat(Qt::PlainText);
+    choiceLine->setWordWrap(true);
+    layout->addWidget(choiceLine);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { RefreshChoiceLine(*this); });
     AddOkCancelRow(layout);
     m_bEnterToNext = false;
 }
@@ -89,14 +139,15 @@
     } catch (const fw::DbError& e) {
         ShowError(e);
     }
+    // Without a row to select no signal has come, so the line is written here.
+    RefreshChoiceLine(*this);
     m_list->setFocus();
     return false;
 }
 
 bool CPzSelectDlg::CheckAndSave() {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // No selection becomes -1, which stores that none is in use; the third row becomes 2.
-    const int chosen = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+    // The same index the line under the list has announced.
+    const int chosen = SelectedGenerator(*m_list);
     try {
         // The log entry depends on SetGeneratorInUse returning true, so OK on an unchanged choice
         // logs nothing.
